saveEachSpectra looks up a spectrum for every point of the scan and learns only at the very end, from the commit, whether the file took the text. If the disk fills up early in a large scan, the remaining lookups are computed for a file that is already lost, and the user waits for nothing.

The save should give up no later than the start of the next row once a write has failed, before any lookup if the header itself cannot be written. It should return an empty path and leave a debug line saying how far it got. Successful saves must produce exactly the same text as today.

saveEachSpectra does three jobs in one body. It writes the header lines, it walks the scan with a do loop over c.next(), and it formats each point's line with the optional shift and the (energy, value) pairs. The only place where the outcome of the writing matters is the last statement, which returns path if file.commit(out) succeeds and an empty QString otherwise.

That means the loop never asks whether the text is going anywhere. A QTextStream does not throw when its device refuses data. It sets its status to WriteFailed, and the present loop never reads that status. So at(c.x, c.y) is called for every remaining point even when the result can no longer be saved. The lookup is a std::function supplied by the caller, and it probably does real work per point, so on a large scan this is wasted time in front of a save that ends empty anyway.

Take a scan of 3 points per row and 100 rows, and suppose the disk fills up while row 10 is being written. Today the lookup runs 300 times, the commit is then handed a failed stream, and the caller gets an empty path. With a check at the start of each row, the text of row 10 is pushed out before row 11 begins, the failure shows there, and the lookup has run 30 times. The returned value is the same empty path, but it arrives after a tenth of the work.

Reading out.status() alone is not enough, because QTextStream collects text in its own buffer, and the file device has a buffer as well. The status can still be Ok while several rows have not reached the disk. I therefore flush first and then read the status. QTextStream::flush also flushes the device when that device is a file, so a full disk shows up at that moment. This goes into a small function, reachesFile, next to g6, since it concerns a stream and not spectra in particular.

The frequency of the check is a trade-off. Flushing after every point would detect a failure soonest, but it would turn a buffered writer into one that makes a system call per line. Flushing once per row keeps the buffering within a row and limits the waste to the rest of that row. The loop already treats c.newRow as its place for per-row work, because the progress line is printed there, so the check belongs in the same branch.

The first point also has newRow set, as far as the existing progress line implies, so the first check comes before the first lookup and covers the header. A disk that cannot even hold the header then costs no lookup at all. I count the rows that have been walked, so the debug line can say how many of c.rows() were done when the scan stopped. For the header case that count is 0.

A failure in the last row has no next row to reveal it. For that reason the walk ends with the same check and returns its result. A scan with a single row gains little from this, since it is checked only before its first point and after its last one. I accept that, because a single row is the smallest amount of work this function handles.

Putting the check into the present body would bury it among the formatting statements, so I split the function along its three jobs. writeScanHeader writes the ranges, sizes and steps, which depend only on the AnalyzeCond. writePoint writes one line. rowProgress computes the percentage. writePoints owns the loop and is the only place that decides whether to go on. The title lines stay in saveEachSpectra, because they depend on the kind and need no change.

The text of a successful file has to stay exactly as it is, since other programs or saved data may rely on it. For a point at x 5 and y 7 with shift 0.25 and one pair (7112, 1.5), the present code writes "5 7 0.25 7112 1.5" for normalized spectra and "5 7 7112 1.5" for raw ones. The new writePoint uses the same separators, the same g6 and the same rule that only SpectraKind::Raw omits the shift, so both lines come out identical. A point without pairs still gives a line with just its coordinates and, where it applies, the shift.

The progress output also keeps its wording and its values. rowProgress uses the same expression with the y span, including the 0.0 when y0 and y1 are equal, which protects a single row from a division by zero. I do not switch it to a row count, even though the walk now has one, because that would change the printed numbers without helping with the failed write.

After a stopped walk I still call file.commit(out) instead of returning straight away. Today a failed stream reaches the commit in just this state, so SafeSave sees nothing new, and I do not have to assume what happens to its file when it is never committed. The interface promises that a failed save leaves an older file untouched, and commit presumably keeps that promise by looking at the stream it is given. That is worth confirming in SafeSave. The returned path additionally requires the walk to be complete, so a stopped scan can never report success.

I considered asking for the free disk space before the scan starts. The size of the file is not known in advance, because each PointSpectrum may hold a different number of pairs, and free space can also change while the scan runs. Asking the stream what really happened is simpler and covers any kind of write error, not just a full disk.

For callers, the signature and the meaning of the return value do not change. The GUI caller ignores the returned path and simply passes its lookup, so it needs no change. What it can notice is that its lookup may now be called for fewer points, but only when the file is already lost. The comment at the top of the file describes the spectra writer as a point-by-point walk, so it should also mention that the walk can end early.

Tests should pin the exact file text for all three SpectraKind values, including a point without pairs and a scan of one row, since the formatting moves between functions. The early stop is harder to provoke, because it needs a device that accepts opening and then refuses data. On a small, full file system, a counting lookup should show fewer calls than there are scan points, together with an empty returned path. In a successful save, the same counter should equal the number of points in the scan.

@@ -3,7 +3,8 @@
  * TIFFs, per-point spectrum text, and flat and dark frames. Each writer reports through its return
  * value whether, or which, files were written, and logs a debug line on failure. The spectra
  * writer opens its own SafeSave and walks a copy of the scan condition point by point, calling the
- * supplied lookup at each point.
+ * supplied lookup at each point. At the start of every row it makes sure that the file still takes
+ * the text, and it gives up the walk once a write has failed.
  */
 #include "calibration/Savers.h"
 #include "analysis/Analyzed2DRes.h"
@@ -26,6 +27,15 @@
 QString g6(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Hands the text collected so far to the file. False once a write has failed; the stream keeps
+// that state, so every later call says false as well.
+bool reachesFile(QTextStream &out)
+{
+    // Without the flush a failure could stay hidden behind the buffers for several rows.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 } // namespace
 
@@ -112,6 +122,67 @@
     return written;
 }
 
+namespace
+{
+// The header lines below the title: ranges, image size, block size and steps of the scan.
+void writeScanHeader(QTextStream &out, const AnalyzeCond &c)
+{
+    out << "# X-Range (x0, x1), steps : " << c.x0 << " " << c.x1 << " " << c.pointsPerRow() << "\n";
+    out << "# Y-Range (y0, y1), steps : " << c.y0 << " " << c.y1 << " " << c.rows() << "\n";
+    out << "# Full Width, Height      : " << c.w << " " << c.h << "\n";
+    out << "# Bin Half Width, Height  : " << c.xw << " " << c.yw << "\n";
+    out << "# Step dX, dY             : " << c.xStep << " " << c.yStep << "\n";
+    out << "# End of Header\n";
+}
+
+// One line holds x, y, the optional shift, then every (energy, value) pair.
+void writePoint(QTextStream &out, int x, int y, const PointSpectrum &p, bool withShift)
+{
+    out << x << " " << y;
+    if (withShift)
+        out << " " << g6(p.shift);
+    for (const QPointF &q : p.pairs)
+        out << " " << g6(q.x()) << " " << g6(q.y());
+    out << "\n";
+}
+
+// Position of the current row within the y range in percent; 0 when the range has no height.
+double rowProgress(const AnalyzeCond &c)
+{
+    const double ySpan = double(c.y1) - c.y0;
+    return ySpan != 0 ? (c.y - c.y0) / ySpan * 100 : 0.0;
+}
+
+// Writes the points of the scan from the current one on. The file is checked before each row, so
+// that a failed write ends the walk there: the lookups left could only feed a lost file. Returns
+// whether all points reached the file.
+bool writePoints(QTextStream &out, AnalyzeCond &c, SpectraKind kind, const PointSpectrumAt &at)
+{
+    // Raw spectra have no shift column; the two other kinds write the shift after x and y.
+    const bool withShift = kind != SpectraKind::Raw;
+    int rowsWalked = 0;
+    do {
+        if (c.newRow) {
+            // Before the first row this checks the header.
+            if (!reachesFile(out)) {
+                qDebug() << "Savers: writing spectra failed after" << rowsWalked << "of" << c.rows()
+                         << "rows; scan stopped";
+                return false;
+            }
+            qDebug() << "Save Xafs Spectra : Progress" << rowProgress(c);
+            ++rowsWalked;
+        }
+        writePoint(out, c.x, c.y, at(c.x, c.y), withShift);
+    } while (c.next());
+    // No further row would reveal a failure in the last one.
+    if (!reachesFile(out)) {
+        qDebug() << "Savers: writing spectra failed in the last of" << c.rows() << "rows";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QString saveEachSpectra(const QString &fname, SpectraKind kind, const AnalyzeCond &condIn,
                         const PointSpectrumAt &at)
 {
@@ -136,29 +207,12 @@
         out << "# Quorvex Save Raw Spectra 1.0\n";
         break;
     }
-    out << "# X-Range (x0, x1), steps : " << c.x0 << " " << c.x1 << " " << c.pointsPerRow() << "\n";
-    out << "# Y-Range (y0, y1), steps : " << c.y0 << " " << c.y1 << " " << c.rows() << "\n";
-    out << "# Full Width, Height      : " << c.w << " " << c.h << "\n";
-    out << "# Bin Half Width, Height  : " << c.xw << " " << c.yw << "\n";
-    out << "# Step dX, dY             : " << c.xStep << " " << c.yStep << "\n";
-    out << "# End of Header\n";
-    // Raw spectra have no shift column; the two other kinds write the shift after x and y.
-    const bool withShift = kind != SpectraKind::Raw;
-    const double ySpan = double(c.y1) - c.y0;
-    do {
-        if (c.newRow)
-            qDebug() << "Save Xafs Spectra : Progress" << (ySpan != 0 ? (c.y - c.y0) / ySpan * 100 : 0.0);
-        // Each line holds x, y, the optional shift, then every (energy, value) pair.
-        const PointSpectrum p = at(c.x, c.y);
-        out << c.x << " " << c.y;
-        if (withShift)
-            out << " " << g6(p.shift);
-        for (const QPointF &q : p.pairs)
-            out << " " << g6(q.x()) << " " << g6(q.y());
-        out << "\n";
-    } while (c.next());
-    // Only a successful commit returns the path; otherwise the result is empty.
-    return file.commit(out) ? path : QString();
+    writeScanHeader(out, c);
+    const bool complete = writePoints(out, c, kind, at);
+    // A stopped walk is committed too: SafeSave gets the failed stream and settles the file.
+    const bool committed = file.commit(out);
+    // Only a complete walk with a successful commit returns the path; otherwise the result is empty.
+    return complete && committed ? path : QString();
 }
 
 QStringList saveFlatDark(const QString &folder, int width, int height)
